`profile dump`, `promo dump`, and headless runs that play a script or a number of frames exit with 0 even when their output could not be written, for example on a full disk. They should report that on stderr and exit with 2, so callers don't trust truncated output. A run that already failed should keep its status.

Both functions take `out` as a plain `std::ostream`, and `main` passes `std::cout` for it. A failed write on such a stream throws nothing by default; it only sets the stream's state. `runHeadless` ends with `return finishRun(*session, status, err)` and `runDump` ends with `return 0`, and neither looks at `out` before returning. Since `std::cout` is normally buffered when redirected, the failure may not even have happened by then. It can come at process exit, when the status is already decided.

The remedy is to flush `out` as the last step and test the result. Testing the stream without flushing would miss short outputs that still sit in the buffer, which is the usual case for the one-line run summary. Turning on stream exceptions for `out` would change a stream that belongs to the caller, and in `runHeadless` it could interrupt a run halfway. In a run the test comes after `finishRun`, so the session is still finished normally and a game that stopped itself still gives its own reason. The test applies only when the resulting status is 0, because a failed expectation (status 1) says more than a lost line of output, and a status of 2 already has its line on `err`.

Take `haulvane profile dump` with a readable profile and stdout redirected to `/dev/full`. The present code returns 0 and prints nothing on `err`. With the flush tested, it returns 2 and prints the profile's path followed by `: decoded, but the output could not be written`. A headless run that ends with status 0 under the same redirection also goes from 0 to 2, with one line on `err`. A script that ends with status 1 returns 1 in both cases.

A test can pass an `std::ostream` over a `streambuf` whose `overflow` and `sync` fail, then check for status 2 and a single line on `err`, for a dump and for a short run. A second check should pin that a failing script on the same stream still gives 1. With a working `std::ostringstream` the flush succeeds, so the status is what it is today. Replay and autopilot runs probably print their results in code of their own, so whether they need the same check has to be looked at separately.

@@ -51,7 +51,14 @@
             << e.time().frameCount << " frames, " << e.time().time << " s of game time; data folder "
             << session->config().dataDir << "\n";
     }
-    return finishRun(*session, status, err);
+    status = finishRun(*session, status, err);
+    // A lost write shows only in the stream's state, and for buffered output only after a flush.
+    // A run that has failed already keeps its own status.
+    if (status == 0 && !out.flush()) {
+        err << "headless run: the output could not be written\n";
+        return 2;
+    }
+    return status;
 }
 
 int runDump(const Options& o, std::ostream& out, std::ostream& err) {
@@ -74,5 +81,11 @@
         err << path << ": " << e.what() << "\n";
         return 2;
     }
+    // Flushed here, so that a full disk or a closed output is seen while the status can still
+    // tell: a cut-off dump must not pass for a whole one.
+    if (!out.flush()) {
+        err << path << ": decoded, but the output could not be written\n";
+        return 2;
+    }
     return 0;
 }
